When an interrupted upgrade is resumed, the stages that create external functions, primary keys, foreign keys and indexes ask the database about each object by a separate query. Each query compares a computed form of the name, so the server cannot look the name up through an ordinary index on that column. With a large scheme the resumed run spends much of its probing on repeated scans of the same system table. Make finding out what already exists cheap in these four stages. Which objects are created or passed over, the progress output and the statements run must stay as they are, and a fresh run must still make no such query.

The create stages decide per object whether to run its DDL. createFromDDL, which serves external functions, primary keys and foreign keys, calls ObjectExists for every entry of the new scheme's list, and the index stage does the same for every index name. ObjectExists builds a query of the form select 1 from a system table where upper(trim(column)) = upper(:p0) and hands it to Found. Found answers no on a fresh run, so the cost falls on resumed runs.

There are two costs on a resumed run. The condition wraps the column in upper and trim, so an ordinary index on that column is of no use and the server has to read through the table until it finds the name, or to its end when the name is absent. The query is also issued anew for each name, and Found probably starts a transaction and prepares a statement every time. The work therefore grows with the number of objects in the scheme multiplied by the number of rows in the system table, although one pass over the table holds all the answers.

I want each of these stages to read the names once, right after its Begin succeeds, and then test membership in a QSet. The new ObjectNames selects trim(column) from the system table, folds each value with toUpper and returns the set. Callers fold the scheme's name the same way before looking it up. These names stand unquoted in the DDL, so they are plain identifiers, and folding both sides in Qt gives the same match as folding both sides on the server.

Take a resumed index stage with 200 indexes in the new scheme, 150 of them already made. Today that is 200 queries against rdb$indices, and the 50 for missing indexes read to the end of the table. With the set it is one query and 200 hash lookups. For a single name such as ixClient, which the server stores as IXCLIENT, the present query compares IXCLIENT with IXCLIENT and the index is reported with Ok. With the set, the stored name goes in as IXCLIENT, name.toUpper() gives IXCLIENT, and the same Ok branch is taken.

A snapshot can go stale within the stage, because the stage itself creates objects. If the scheme lists the same name twice and neither is there yet, the present code on a resumed run creates the first and then finds it when it reaches the second, which it passes over. To keep that, I insert the name after Item returns. Item is called with tolerant set to false here, so a failure stops the upgrade and the insertion is reached only for an object that was made. The insertion has to depend on Resuming(): on a fresh run the second of the two is attempted today, and an unconditional insertion would silently turn that attempt into an Ok.

The set must not outlive its stage or be read too early. I load it after Begin, so a stage that is passed over costs nothing, and the index stage sees the indexes that the server made for keys in earlier stages. Keeping one cache for the whole run would need invalidation across stages and across the reconnect, which is more trouble than one query per stage. Keeping a prepared probe open instead would save the preparing but leave the repeated scans.

ObjectNames returns an empty set when Resuming() is false, so fresh runs still ask nothing. It uses its own read-only, read-committed transaction and commits it before any DDL of the stage runs. ObjectExists stays for questions about a single name, so its comment now says only how it compares. The remark beside the index drops, which explains the upper-case comparison through ObjectExists, has to point to ObjectNames instead.

A test should resume at the index stage and at a key stage with some objects already present, and check that only the missing ones are created and that the progress lines match what they are now. It should also include a name whose case in the scheme differs from the stored form. A name listed twice is worth pinning on both a resumed and a fresh run, since that is where a snapshot could most easily change the outcome.

@@ -17,6 +17,7 @@
 #include "UqdScheme.h"
 #include "UqdXTypes.h"
 
+#include <QSet>
 #include <QVector>
 #include <csignal>
 
@@ -100,7 +101,22 @@
         return Found(QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = :p0 and rdb$field_name = :p1"),
                      {table, column});
     }
-    // Names of keys, indexes and external functions the DDL leaves unquoted.
+    // The keys, indexes or external functions already there, read in one query and kept in upper
+    // case, as the DDL leaves their names unquoted. Empty outside a resume, where nothing is asked.
+    QSet<QString> ObjectNames(const QString &systemTable, const QString &column) {
+        QSet<QString> names;
+        if (!Resuming()) return names;
+        // Apart from m_tr, so it sees every statement committed so far.
+        FbTransaction tr(&m_db, {QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version")});
+        tr.start();
+        FbStatement st(&m_db, &tr);
+        st.setSql(QStringLiteral("select trim(%1) from %2").arg(column, systemTable));
+        for (st.execute(); !st.eof(); st.next()) names.insert(st.value(0).toString().toUpper());
+        st.close();
+        tr.commit();
+        return names;
+    }
+    // Whether one name is there, compared without regard to case.
     bool ObjectExists(const QString &systemTable, const QString &column, const QString &name) {
         return Found(QStringLiteral("select 1 from %1 where upper(trim(%2)) = upper(:p0)").arg(systemTable, column), {name});
     }
@@ -303,8 +319,8 @@
                     m_progress->AddLine(e.message());
                     continue;
                 }
-                // Unquoted, like the key and function names below, which is why ObjectExists
-                // compares in upper case.
+                // Unquoted, like the key and function names below, which is why ObjectNames
+                // keeps them in upper case.
                 Item(name, true, [&] { return QStringLiteral("drop index %1;").arg(name); });
             }
             Step();
@@ -345,14 +361,18 @@
         // Creation is not tolerant: the first failure stops the upgrade with this stage's number.
         const auto objects = children(newObjects->ChildByName(list));
         if (!Begin(caption, int(objects.size()))) return;
+        QSet<QString> present = ObjectNames(systemTable, column);
         for (TqdNode *o : objects) {
             const QString name = NodeText(o, QStringLiteral("name"));
-            if (ObjectExists(systemTable, column, name)) {
+            if (present.contains(name.toUpper())) {
                 m_progress->AppendToLine(name + QStringLiteral("..."));
                 m_progress->Ok();
             } else {
                 // Unlike procedure texts, the stored ddl is run without removing a terminator.
                 Item(name, false, [&] { return NodeText(o, QStringLiteral("ddl")); });
+                // A resumed stage passes over a later twin of what it has just made; a fresh run
+                // tries the twin and stops.
+                if (Resuming()) present.insert(name.toUpper());
             }
             Step();
         }
@@ -367,6 +387,8 @@
     // 12
     const auto newIndexes = children(newObjects->ChildByName(QStringLiteral("indexes")));
     if (Begin(QStringLiteral("Создание индексов"), int(newIndexes.size()))) {
+        // Read here, after the key stages, so the indexes the server made for the keys are in it.
+        QSet<QString> present = ObjectNames(QStringLiteral("rdb$indices"), QStringLiteral("rdb$index_name"));
         for (TqdNode *entry : newIndexes) {
             for (TqdNode *index : children(entry->ChildByName(QStringLiteral("indexes")))) {
                 QString name;
@@ -376,12 +398,14 @@
                     // Stop never returns, so name is always set below.
                     Stop(e.message());
                 }
-                if (ObjectExists(QStringLiteral("rdb$indices"), QStringLiteral("rdb$index_name"), name)) {
+                if (present.contains(name.toUpper())) {
                     m_progress->AppendToLine(name + QStringLiteral("..."));
                     m_progress->Ok();
                     continue;
                 }
                 Item(name, false, [&] { return CreateIndexDDL(entry, index); });
+                // As for the keys: only a resumed stage passes over a later twin.
+                if (Resuming()) present.insert(name.toUpper());
             }
             Step();
         }
